The bundle tests exercise the sine-condition deviation for one height at a time. They never call the batch form, sineFocusDeviations, nor zonalFociAcross, which focuses zones of several tables together. A batch that mixed up its heights or tables, or let one dead zone spoil its neighbours, would pass unnoticed here. Please cover both: each entry should agree with the corresponding single call, including entries whose rays die, and a batch on an empty table should report zero for each height. The file's opening summary should name both functions. Existing checks stay as they are.

The opening comment lists the functions these tests answer for, and two batch functions are absent from it: sineFocusDeviations and zonalFociAcross. EmptyTableFails shows the same gap in miniature. It checks zonalFocus and sineFocusDeviation on an empty table, one call and one height each, and it says nothing about a batch of heights. Both batch functions are declared in trace/bundles.h, where zonalFociAcross is described as serving the optimizer's candidates, so a mistake there would probably steer a design search without any visible failure.

What can go wrong in a batch differs from what can go wrong in a single call. The optics are the same, but the results must land in the right slots, each zone must use its own table, and a dead ray must affect only its own entry. The natural check is therefore to compare each batch entry with the single call for the same input. I prefer that to fresh closed-form values, because these would repeat optics checks and say less about the bookkeeping. It also means the expected numbers need no separate derivation.

For the sine deviation I use the doublet with the C index of its first row lowered by 0.01, so the C line differs from the d line and the deviations are not merely rounding noise around zero. The heights are 0.6 * k for k from 1 to 100, so they run from 0.6 to about 60. A packet carries at most 64 rays, so 100 heights cannot fit in one packet, and the comparison covers the handover between packets. An error in the offset of a later packet would then show up as a mismatch at a particular height, which the failure message prints.

The doublet's clear radius is 50, so the upper heights lose their rays. At the last height, about 60, the single call should return kSineDeviationFailed, which is -99999.0, and the batch should hold the same value in its last slot. At 0.6 the result must lie above kSineDeviationNoValue, which is -99990.0. I pin these two ends explicitly because a comparison alone would also pass if every height failed in both forms. The tolerance for the comparison is 1e-9: the header promises the deviation at each height but does not claim identical bits for this function, so I do not demand them.

For zonalFociAcross the header does promise more. It describes the function as the same as zonalFoci, which gives zonalFocus bit for bit, so std::memcmp on the two ZonalFocus values is the right comparison. The two candidates are doublets that differ only in the first radius, -600 against -620. Zones 0 and 1 have the same height, 5, but belong to different tables, so their focal lengths must differ. If the function ignored the table field, both zones would follow one table and the check that results[0].f and results[1].f are unequal would fail.

The third zone sits at height 60 in table 0, outside the clear radius, and must report f equal to 0.0. The fourth zone follows it at height 25 in table 1, so a failure that leaked into the next entry would be caught by the comparison. I run the batch with both TableLikeness values. Known is allowed only when the caller has checked the tables, so the test first asserts allAlikeButRadii. That function and the enum come in through trace/bundles.h, so no new include is needed.

The empty table needs a little care. Today sineFocusDeviation with reference 100 and height 10 gives 0.0, and only that single value is checked. I add a batch at heights 5 and 10 whose output vector starts at 1.0 in both slots. The expected outcome is 0.0 in both. If the vector started at zero, a function that returned without writing anything would pass, so the starting value of 1.0 matters.

Nothing in the existing checks changes, and the opening comment gains the two names so that it stays true of the file. Both new tests rest on the documented contracts and on the single-call functions. If an entry disagrees, the fault therefore lies in how the batch is carried or in the single call itself, and the height or zone number in the message shows where to look.

@@ -1,6 +1,7 @@
 /*
- * Tests the double tracer's bundle functions: zonalFocus, zonalFoci, sineFocusDeviation,
- * crossPoint, lightAmount and isMirrorSymmetricInY. Small tables, built with makeRow or the shared
+ * Tests the double tracer's bundle functions: zonalFocus, zonalFoci, zonalFociAcross,
+ * sineFocusDeviation, sineFocusDeviations, crossPoint, lightAmount and isMirrorSymmetricInY.
+ * Small tables, built with makeRow or the shared
  * table helpers, check results against closed-form optics for spherical and flat mirrors and point
  * sources. Failure cases check the zero or sentinel values that come back. Two tests load every
  * example design and require the shortcuts (PupilSymmetry::Use and ZoneMirror::Use) to match full
@@ -103,6 +104,11 @@
     EXPECT_EQ(zonalFocus(table, settings, kDLine, 10, ZonalMode::OpticalOnly).f, 0.0);
     // An empty table yields zero from both functions rather than a sentinel.
     EXPECT_EQ(sineFocusDeviation(table, 100, kDLine, 10), 0.0);
+    // The batch writes that zero for each height, over whatever the results held before.
+    const std::vector<double> heights{5.0, 10.0};
+    std::vector<double> deviations(heights.size(), 1.0);
+    sineFocusDeviations(table, 100, kDLine, heights, deviations);
+    EXPECT_EQ(deviations, std::vector<double>(heights.size(), 0.0));
 }
 
 TEST(ZonalFocus, PointSourceMovesTheFocusAwayFromTheMirror) {
@@ -143,6 +149,25 @@
     const double fd = zonalFocus(table, Settings{}, kDLine, 20, ZonalMode::OpticalOnly).f;
     EXPECT_NEAR(sineFocusDeviation(table, fd, kDLine, 20), 0.0, 1e-9);
     EXPECT_NE(sineFocusDeviation(table, fd, 1, 20), 0.0);
+}
+
+TEST(SineDeviation, BatchGivesEachHeightItsOwnDeviation) {
+    SurfaceTable table = test::doublet();
+    table[0].index[WavelengthLine::C] -= 0.01;
+    const double fd = zonalFocus(table, Settings{}, kDLine, 20, ZonalMode::OpticalOnly).f;
+    // 100 heights need more than one packet, and those above the clear radius of 50 die.
+    std::vector<double> heights;
+    for (int k = 1; k <= 100; ++k) {
+        heights.push_back(0.6 * k);
+    }
+    std::vector<double> deviations(heights.size());
+    sineFocusDeviations(table, fd, WavelengthLine::C, heights, deviations);
+    for (size_t k = 0; k < heights.size(); ++k) {
+        const double alone = sineFocusDeviation(table, fd, WavelengthLine::C, heights[k]);
+        EXPECT_NEAR(deviations[k], alone, 1e-9) << "height " << heights[k];
+    }
+    EXPECT_GT(deviations.front(), kSineDeviationNoValue);
+    EXPECT_EQ(deviations.back(), kSineDeviationFailed);
 }
 
 TEST(CrossPoint, FindsTheCrossingOfSkewProjections) {
@@ -307,6 +332,28 @@
     }
 }
 
+TEST(ZonalFoci, ZonesOfSeveralTablesEachFollowTheirOwnTable) {
+    std::vector<SurfaceTable> candidates(2, test::doublet());
+    candidates[1][0].radius = -620.0;
+    const std::vector<const SurfaceTable*> tables{&candidates[0], &candidates[1]};
+    ASSERT_TRUE(allAlikeButRadii(tables));
+    // The zone at 60 lies outside the clear radius of 50 and fails between two live ones.
+    const std::vector<ZoneRequest> zones{
+        {kDLine, 5.0, 0}, {kDLine, 5.0, 1}, {kDLine, 60.0, 0}, {kDLine, 25.0, 1}};
+    for (const TableLikeness likeness : {TableLikeness::Unknown, TableLikeness::Known}) {
+        std::vector<ZonalFocus> results(zones.size());
+        zonalFociAcross(tables, Settings{}, zones, ZonalMode::OpticalOnly, results,
+                        ZoneMirror::Use, likeness);
+        for (size_t k = 0; k < zones.size(); ++k) {
+            const ZonalFocus alone = zonalFocus(candidates[zones[k].table], Settings{},
+                                                zones[k].line, zones[k].h, ZonalMode::OpticalOnly);
+            EXPECT_EQ(std::memcmp(&results[k], &alone, sizeof(ZonalFocus)), 0) << "zone " << k;
+        }
+        EXPECT_NE(results[0].f, results[1].f);
+        EXPECT_EQ(results[2].f, 0.0);
+    }
+}
+
 TEST(LightAmount, DesignOutOfTheMeridionalPlaneIsNotMirrored) {
     SurfaceTable table{};
     table[0].type = SurfaceType::SphericalMirror;
